When a level layout check fails, the message is hard to act on. A floor or overlap failure gives bare item numbers that do not match the order of the level's children, and a failed comparison between neighbouring levels prints only a level number beside the compared values, after the level objects are gone. I want obstacle failures to say which obstacle is at fault, of which kind and where it stands, and neighbour comparisons to show how many obstacles of each kind both levels hold. A test should prove that a damaged layout is reported against the right obstacle.

CheckLayout is what someone meets after moving an obstacle in a level prefab, so the text of its failures matters almost as much as the checks themselves. At present the floor and overlap checks end in " item " and an index, or in " items " and two indices. That index is a position in spots, a vector local to the function, and the prefab's author has no way to look it up.

The index is also misleading. Only obstacles that have a BoxCollider reach the push_back, so the floor takes no slot and neither does an obstacle that was skipped for lacking a box. Suppose the floor is child 0 of a level and the first obstacle is child 1. A failure on that obstacle says "item 0", and a reader who counts children lands on the floor. An obstacle without a box earlier in the order shifts the number once more.

The tag, layer, body and box checks print child->name() instead. That is better, but obstacles of one kind probably share a name within a level, so a name alone may fit several children. What identifies an obstacle is its place among the children, together with its name, its kind and its local x and z.

I therefore want one function, ObstacleLabel, that builds this text from an ObstaclesCtrl. The sibling index comes from GetSiblingIndex, which should agree with the loop that walks GetChild. An obstacle at child 1 with kind 0, local x 4.5 and local z -2 then reads "child 1 'Name' (kind 0) at x 4.5, z -2", with its own name between the quotes. I use an ostringstream because its default precision keeps such numbers short, whereas a gtest Message prints floats with many more digits.

The label has to travel with the spot, because the floor and overlap checks run after the loop and no longer have the child at hand. An alternative is to store the ObstaclesCtrl pointer in Spot and build the label only on failure. That saves a few strings per level, but a ready string keeps Spot plain data and makes the later messages simple to write. The cost is negligible for a test of this size.

The floor messages also have to say which axis fails. Today the x and z checks carry identical text, and only the expression that gtest prints separates them. With the new wording the first reads "sticks out of the floor along x" and the second "along z", while an overlap puts both labels around the word "overlaps". The compared values and the bounds do not change, so a layout that passes today still passes.

The comparison between neighbouring levels needs something different. By then the objects have been destroyed and only the LevelSummary values remain, and their kinds set does not record how many obstacles each kind has. If levels 3 and 4 both hold 9 obstacles, the strict comparison fails with 9 against 9 and the number 4. The author still has to open both prefabs to find out which kind did not grow.

Turning kinds into a map from kind to count solves this without a second container that could drift away from the first. Its size() and count(11) mean the same as before, so the checks in the loop keep their form. Only the comparison of level 0 with the set {0, 1} has to be rewritten. Two entries, with both 0 and 1 among them, is exactly the same condition, so nothing is loosened there.

With a stream operator for LevelSummary, a SCOPED_TRACE inside the neighbour loop attaches both summaries to whichever check fails. In the 9 against 9 case the trace could read "Level3: 9 obstacles [kind 0 x5] [kind 1 x4]; Level4: 9 obstacles [kind 0 x4] [kind 1 x5]", which shows at once what was exchanged. I prefer the trace to a longer message on each line, because the text is written once and a check added to the loop later gets it for free.

Failure text is only exercised when something breaks, so a test has to break a layout on purpose. gtest-spi.h belongs to the gtest library already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. That is stricter than finding the label somewhere in the output, so each kind of damage must trip one check and no other. Level0 is a good subject, since the first test already requires it to pass cleanly.

The first damage sets the tag to "Untagged". PathData answers -1 for a tag that names no kind, so only the tag check fails. The second moves the obstacle to x at twice the floor's x scale. For a floor of scale 40 that is x = 80 against a limit of 20, so the x check fails, while z is untouched and the distance to every other obstacle stays large enough. After each of these two steps I restore the old value, so that the damages do not add up.

For the overlap I place a copy of the obstacle on top of it instead of moving a second obstacle there. A different obstacle might have a larger radius and also touch a third one or cross the floor's edge, which would give more than one failure. A copy has the same radius in the same place, so it clears everything that the first one clears, and only that pair fails. Instantiate keeps the local values by default when given a parent, and the copy should come last among the children, so the message names the first obstacle and then the copy.

@@ -3,12 +3,16 @@
  * code relies on. CheckLayout walks the children of one spawned level, asserts the rules that hold
  * within it and returns a LevelSummary. The first test keeps those summaries for levels 0 to 12
  * and compares neighbours once the level objects are gone. The second lets physics run to see
- * which bodies the floor stops, and the last needs no level, only a world and loaded resources.
+ * which bodies the floor stops. The third damages a level on purpose to see that CheckLayout
+ * reports the obstacle at fault, and the last needs no level, only a world and loaded resources.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,28 @@
 
 using classic::ObstaclesCtrl;
 
-// Outlives the level objects so that layouts can be compared later; kinds is a set, so ten
-// obstacles of one kind add a single entry.
+// Outlives the level objects so that layouts can be compared later; kinds maps each kind present
+// to its number of obstacles, so ten obstacles of one kind add a single entry.
 struct LevelSummary {
   int obstacles = 0;
-  std::set<int> kinds;
+  std::map<int, int> kinds;
 };
+
+// "3 obstacles [kind 0 x2] [kind 1 x1]", for failure messages.
+std::ostream& operator<<(std::ostream& out, const LevelSummary& s) {
+  out << s.obstacles << " obstacles";
+  for (const auto& [kind, count] : s.kinds) out << " [kind " << kind << " x" << count << "]";
+  return out;
+}
+
+// Names one obstacle in failure messages. The child index tells apart obstacles that share a name.
+std::string ObstacleLabel(const ObstaclesCtrl* ctrl) {
+  engine::Vector3 p = ctrl->transform()->localPosition();
+  std::ostringstream out;
+  out << "child " << ctrl->transform()->GetSiblingIndex() << " '" << ctrl->name() << "' (kind " << ctrl->_index
+      << ") at x " << p.x << ", z " << p.z;
+  return out.str();
+}
 
 // Everything a layout promises the run: one floor on "Ground", and obstacles whose kind, tag, layer and body
 // agree, inside the floor and clear of one another.
@@ -44,6 +64,7 @@
   float half = 0;
   struct Spot {
     float x, z, r;
+    std::string label;
   };
   // Filled first and checked after the loop, because the floor, and with it the limit in half, may
   // come later in child order than some obstacles.
@@ -64,30 +85,32 @@
       continue;
     }
     ++s.obstacles;
-    s.kinds.insert(ctrl->_index);
-    EXPECT_EQ(classic::PathData::GetEatArrIndexByTag(child->tag()), ctrl->_index) << child->name();
-    EXPECT_EQ(child->layer(), obstacle) << child->name();
+    ++s.kinds[ctrl->_index];
+    const std::string label = ObstacleLabel(ctrl);
+    EXPECT_EQ(classic::PathData::GetEatArrIndexByTag(child->tag()), ctrl->_index) << label;
+    EXPECT_EQ(child->layer(), obstacle) << label;
     auto* body = child->GetComponent<engine::Rigidbody>();
-    EXPECT_TRUE(body && body->isKinematic()) << child->name();
+    EXPECT_TRUE(body && body->isKinematic()) << label;
     auto* box = child->GetComponent<engine::BoxCollider>();
-    EXPECT_TRUE(box) << child->name();
+    EXPECT_TRUE(box) << label;
     // EXPECT_TRUE does not leave the function, so a missing box must be skipped before it is
     // dereferenced; the obstacle is still counted.
     if (!box) continue;
     engine::Vector3 c = box->center(), size = box->size(), p = child->transform()->localPosition();
     // Radius of a circle round the pivot that holds the box at any turn about y: the centre's
     // offset plus half the diagonal. A 3 x 4 box offset by (0.3, 0.4) gives 0.5 + 2.5 = 3.
-    spots.push_back({p.x, p.z, std::hypot(c.x, c.z) + std::hypot(size.x, size.z) / 2});
+    spots.push_back({p.x, p.z, std::hypot(c.x, c.z) + std::hypot(size.x, size.z) / 2, label});
   }
   EXPECT_EQ(floors, 1) << level->name();
   for (size_t i = 0; i < spots.size(); ++i) {
-    EXPECT_LE(std::abs(spots[i].x) + spots[i].r, half) << level->name() << " item " << i;
-    EXPECT_LE(std::abs(spots[i].z) + spots[i].r, half) << level->name() << " item " << i;
+    const std::string who = level->name() + ": " + spots[i].label;
+    EXPECT_LE(std::abs(spots[i].x) + spots[i].r, half) << who << " sticks out of the floor along x";
+    EXPECT_LE(std::abs(spots[i].z) + spots[i].r, half) << who << " sticks out of the floor along z";
     for (size_t j = i + 1; j < spots.size(); ++j) {
       float d = std::hypot(spots[i].x - spots[j].x, spots[i].z - spots[j].z);
       // Circles may touch but not overlap. This is stricter than comparing boxes, so two long
       // items side by side can fail although their boxes are apart.
-      EXPECT_GE(d, spots[i].r + spots[j].r) << level->name() << " items " << i << " and " << j;
+      EXPECT_GE(d, spots[i].r + spots[j].r) << who << " overlaps " << spots[j].label;
     }
   }
   return s;
@@ -104,8 +127,12 @@
     levels.push_back(CheckLayout(level));
     engine::Object::DestroyImmediate(level);
   }
-  EXPECT_EQ(levels[0].kinds, (std::set<int>{0, 1}));  // only the smallest kinds at first
+  // Only the smallest kinds, 0 and 1, at first.
+  EXPECT_EQ(levels[0].kinds.size(), 2u) << levels[0];
+  EXPECT_TRUE(levels[0].kinds.count(0) && levels[0].kinds.count(1)) << levels[0];
   for (size_t n = 1; n < levels.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "Level" << n - 1 << ": " << levels[n - 1] << "; Level" << n << ": "
+                                      << levels[n]);
     // Obstacle counts must rise strictly, while the number of kinds may stay level from one layout
     // to the next.
     EXPECT_GT(levels[n].obstacles, levels[n - 1].obstacles) << n;
@@ -135,6 +162,34 @@
   EXPECT_LT(captured->transform()->position().y, -1.0f);
 }
 
+// Level0 passes CheckLayout as it is, so each damage below must give exactly one failure, and that failure must
+// name the obstacle at fault.
+TEST_F(ClassicTest, LayoutFailuresNameTheObstacleAtFault) {
+  engine::GameObject* level = Spawn("Prefabs/Levels/Level0");
+  ASSERT_TRUE(level);
+  auto* first = level->GetComponentInChildren<ObstaclesCtrl>();
+  engine::Transform* ground = level->transform()->Find("Floor");
+  ASSERT_TRUE(first && ground);
+
+  const std::string tag = first->tag();
+  first->gameObject()->SetTag("Untagged");  // a tag that names no kind
+  EXPECT_NONFATAL_FAILURE(CheckLayout(level), ObstacleLabel(first));
+  first->gameObject()->SetTag(tag);
+
+  // Far enough out along x to stay clear of every other obstacle.
+  const engine::Vector3 home = first->transform()->localPosition();
+  first->transform()->SetLocalPosition({2 * ground->localScale().x, home.y, home.z});
+  EXPECT_NONFATAL_FAILURE(CheckLayout(level), ObstacleLabel(first) + " sticks out of the floor along x");
+  first->transform()->SetLocalPosition(home);
+
+  // A copy in the same place has the same radius, so it can only collide with the obstacle it was made from.
+  engine::GameObject* copy = engine::Object::Instantiate(first->gameObject(), level->transform());
+  ASSERT_TRUE(copy);
+  auto* second = copy->GetComponent<ObstaclesCtrl>();
+  ASSERT_TRUE(second);
+  EXPECT_NONFATAL_FAILURE(CheckLayout(level), ObstacleLabel(first) + " overlaps " + ObstacleLabel(second));
+}
+
 // Every skin of the game's HoleSkin table is a state of the skin controller, and every boss controller knows
 // the four parameters the boss sets.
 TEST(StageContent, ControllersHaveTheSkinStatesAndTheBossParameters) {
